appendNumber turns every magnitude below 0.005 into 0, whatever number of decimals the caller asks for. That suits two decimals, but with three or four it discards digits the caller requested: a colour part of 1/255 at four decimals comes out as 0 instead of 0.0039. NaN and the infinities are written as words, which PDF does not accept as numbers. Small values should be rounded to the requested decimals, values that are not finite should be written as 0, and "-0" must still not appear. Results at up to two decimals should stay the same for finite values.

The problem is the first test in appendNumber: if std::abs(value) is below 0.005, value is set to 0 before any formatting happens. The number 0.005 is half of the last place at two decimals, which is the default precision, so for that precision the test only anticipates what rounding would do anyway. The function also takes a decimals argument, though, and the test ignores it. At three decimals the last place is 0.001 and at four it is 0.0001, so a whole range of values that can be written is replaced by zero.

This matters because callers do ask for more than two decimals. The page content code writes colour parts as part / 255.0 with four decimals, and some drawn positions and widths with three. The smallest non-zero colour part is 1 / 255.0, about 0.00392, which lies under the threshold. A very dark shade therefore loses that part completely, while 2 / 255.0, about 0.00784, passes through correctly.

With value 1 / 255.0 and decimals 4, the present code sets value to 0, appendFixedPoint scales that to 0, and "0" is appended. Without the threshold, the product with 10000 is about 39.2 and llround gives 39. The digit loop then sets 9 and 3, and two zeros that are kept because fraction is already true. The point and the leading 0 follow, so the output is "0.0039". Likewise 0.004 at three decimals changes from "0" to "0.004".

The comment on the threshold gives its reason: no "-0" should be written. In the scaled-integer path this protection is not needed. The minus sign is set only when scaled is below zero, and scaled is an integer that has already been rounded. For -0.004 at two decimals the product is -0.4, llround gives 0, and no sign is written. I want to say this in a comment at the sign test, because that test now carries the guarantee alone for this path.

The to_chars path is different. It formats the sign of the double itself, so -0.000001 at five decimals gives "-0.00000", and cutting the trailing zeros and the point leaves "-0". Today the threshold hides this case. Once it is gone, the path has to drop the sign itself, and the simplest place is after the trimming, where a negative value that rounds to zero always has the exact form "-0". Comparing the finished text is more reliable than comparing the value with half of the last place, because it depends on what to_chars really rounded to.

I considered keeping a threshold and deriving it from decimals, for example half divided by the matching entry of Scales. That would repeat the rounding decision in a second place, and Scales stops at four decimals, so the other path would need a separate power of ten. Letting each path round once and then look at the result is shorter and cannot disagree with itself.

The same fallback has a second gap. appendFixedPoint refuses NaN and the infinities through its magnitude test, so they arrive at to_chars, which succeeds and spells them as words. The check on error does not catch them, and the trimming leaves "inf" untouched because it ends in neither a zero nor a point. A PDF number has no such form, so one of these words in a page content could spoil the operator it belongs to. Writing 0 is the consistent answer here, since the code already writes 0 for a value that does not fit its buffer.

With these two cases added, the fallback is large enough to stand as its own function in the anonymous namespace. appendNumber then becomes a plain choice between two paths, and each path is responsible for a complete and valid number. The trimming goes into a small helper over std::string_view, which makes the cut easier to read than stepping back through last[-1]. It must still run only when decimals is positive, because the zeros at the end of a whole number are significant: 1e12 at zero decimals has to keep all twelve of them.

I keep the 32-character buffer and its outcome. A value such as 1e30 at two decimals needs 34 characters, so to_chars reports an error and 0 is appended, as it is now. Such a coordinate is far outside any sensible page, and changing its output is a separate question. The limit of 1e12 and the four decimals of the fast path also stay, so the ordinary coordinate still avoids to_chars and even saves one comparison.

At two decimals or fewer, finite values keep their text. Anything below 0.005 scales to less than 0.5 and is rounded to 0, just as the threshold made it. For finite values, generated documents can differ only where three or more decimals are requested for a value that used to be flattened. A test that compares whole page contents would notice this only if it contains such a value, which is probably rare.

The test that already calls appendNumber with a value and a number of decimals is the natural home for new cases. It should pin 1 / 255.0 at four decimals as "0.0039", 0.004 at three as "0.004" and at two as "0", and -0.004 at two as "0". For the fallback it should pin 0.00123 at five decimals as "0.00123", -0.000001 at five as "0", and NaN and both infinities as "0". A case of 1e12 at zero decimals would guard the trimming condition.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, hexadecimal digits, UTF-16 text strings and names for PDF syntax. appendNumber
  * tries a scaled-integer path first and falls back to to_chars for large magnitudes or more than
- * four decimals.
+ * four decimals. Whichever path writes it, a number is rounded to the decimals asked for, and one
+ * that rounds to zero or is not finite is a plain "0".
  */
 #include "reportrt/pdf/PdfSyntax.h"
 
@@ -20,11 +21,12 @@
 bool appendFixedPoint(std::string& out, double value, int decimals) {
     static constexpr std::array<double, 5> Scales{1, 10, 100, 1000, 10000};
     // Up to four decimals and magnitudes below 1e12, so the scaled value stays far inside a long
-    // long; NaN fails this test too.
+    // long; NaN and the infinities fail this test too.
     if (decimals < 0 || decimals >= static_cast<int>(Scales.size()) || !(std::abs(value) < 1e12))
         return false;
     // Example: 12.5 with 2 decimals scales to 1250; the loop skips the 0, sets 5, then the point,
-    // then 12, giving "12.5"; 3.0 gives 300 and just "3".
+    // then 12, giving "12.5"; 3.0 gives 300 and just "3". 0.0039 with 4 decimals scales to 39; the
+    // two zeros before it are not trailing and stay, giving "0.0039".
     const long long scaled = std::llround(value * Scales[static_cast<std::size_t>(decimals)]);
     auto digits = static_cast<unsigned long long>(scaled < 0 ? -scaled : scaled);
     std::array<char, 32> text{};
@@ -42,37 +44,54 @@
         *--at = static_cast<char>('0' + digits % 10);
         digits /= 10;
     } while (digits != 0);
+    // The sign is that of the rounded value: -0.004 with 2 decimals scales to 0 and has none, so no
+    // "-0" is written.
     if (scaled < 0)
         *--at = '-';
     out.append(at, text.data() + text.size());
     return true;
 }
 
-} // namespace
+// Cuts trailing zeros, and then a bare point. Only for a number with a fraction part, as the zeros
+// of a whole number count: "0.12500" gives "0.125" and "3.00000" gives "3".
+std::string_view withoutTrailingZeros(std::string_view number) {
+    while (number.back() == '0')
+        number.remove_suffix(1);
+    if (number.back() == '.')
+        number.remove_suffix(1);
+    return number;
+}
 
-void appendNumber(std::string& out, double value, int decimals) {
-    // Tiny magnitudes become 0, so no "-0" is written.
-    if (std::abs(value) < 0.005)
-        value = 0;
-    if (appendFixedPoint(out, value, decimals))
+// The values appendFixedPoint refuses: large magnitudes, more than four decimals, and NaN and the
+// infinities.
+void appendWithToChars(std::string& out, double value, int decimals) {
+    // to_chars would spell these as words, which are not PDF numbers.
+    if (!std::isfinite(value)) {
+        out += '0';
         return;
+    }
     std::array<char, 32> digits{};
-    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed, decimals);
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed, decimals);
     // A value too long for the 32-character buffer is written as 0.
     if (error != std::errc()) {
         out += '0';
         return;
     }
-    char* last = end;
-    // Trailing zeros, and then a bare point, are cut only when there is a fraction part.
-    if (decimals > 0) {
-        while (last[-1] == '0')
-            --last;
-        if (last[-1] == '.')
-            --last;
-    }
-    out.append(digits.data(), last);
+    std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (decimals > 0)
+        number = withoutTrailingZeros(number);
+    // to_chars keeps the sign of a negative value that rounds to zero.
+    if (number == "-0")
+        number.remove_prefix(1);
+    out += number;
+}
+
+} // namespace
+
+void appendNumber(std::string& out, double value, int decimals) {
+    if (!appendFixedPoint(out, value, decimals))
+        appendWithToChars(out, value, decimals);
 }
 
 // Only the low 16 bits, upper-case: 0x1AF gives "01AF".
